The save tests say little about texts that cannot be written to a profile file. The random test only expects Save to return 0 for them. It does not look at the file that was there before, and probably never produces such a text under the default code page. Please cover refusal properly. One text with a zero byte, or with a lone lead byte or a trail "<" or ">" in an ANSI save under a double-byte code page, must refuse the save wherever it is written. The folder and any earlier file must stay unchanged. All present checks must stay.

The random test has two outcomes per round. When every text could be escaped, it writes the reference file line by line, saves the profile, and compares the bytes and `m_nWriteBufSize`. When some text could not be escaped, `expected.ok` is false, and the test expects `Save` to return 0 and goes to the next round. The first outcome is checked closely. The second rests on a single return value.

That return value is not enough. `Save` is documented to replace the file safely, and a result of 0 should mean that the target is as it was. All rounds write to the same `out.xml`, so a refused save usually has an earlier file beneath it, and nobody looks at that file. A save that truncated it and then returned 0 would satisfy the branch.

The branch is also probably idle. `AppendXmlEscaped` returns false for a zero byte, for a lone lead byte at the end, and for a trail "<" or ">" in ANSI. The last two need a double-byte code page, while the library starts in 65001 and the random test selects no other. As far as I know the random texts hold no zero byte either, so `expected.ok` probably stays true in all 40 rounds.

This matters because of what the file is for. A save has a short road for plain names and values and a longer one through the escaping functions. A text that must be refused has to be recognised as not plain before it takes the short road. If the check for plain text overlooked a zero byte, the escaping function would never get the chance to refuse it, and no present comparison would notice.

I could make the random texts produce zero bytes directly, but that would weaken the test. A round can hold several hundred keys, so even a rare bad byte would spoil most rounds and send them down the refusal branch, away from the byte comparison. The better order is to let each round do its full comparison first, and only then damage one text in the profile and save again over the file just checked.

The damage is one zero byte inserted at a random position in one written text. It needs its own generator, `spoiler`. Drawing from `random` would shift every later profile, and the rounds would no longer compare the profiles they compare today. With a separate seed, the present coverage stays exactly as it is and the refusal check comes on top.

Choosing the text needs some care. A key with an empty value is not written, and a section with only such keys gets no line at all, so a zero byte in one of those names is not clearly a reason to refuse. I therefore collect pointers to the texts that reach the file: the section name once it has a written key, then the name and value of each such key. If a round has no such text, the extra step is skipped.

A refused save needs three observations: the result is 0, the bytes of the target are the same before and after, and the folder holds as many entries as before. The last one covers two cases. When no target existed, `ReadFileBytes` gives an empty string both for a missing file and for an empty one, so only the count shows that nothing was created. It also shows a temporary file left behind, which `AbortReplace` is documented to remove.

After the refusal, the random test puts the former text back and saves once more, expecting 1 and the same bytes as the reference. This catches half a block or some other remnant of the failed save leaking into the next one. I do not compare the write buffer size there, because nothing promises how far a refused save may have grown it.

Random damage alone leaves the double-byte cases open and does not guarantee that each kind of text is tried in each place. A second, fixed test fills that gap. It builds a profile with two sections of two keys, which gives ten written texts, and puts each bad text in each of the ten places. The places run from the first section name to the last value, so a refusal is tried both before any key line is complete and after nearly all of them.

The value "ab", a zero byte, "cd" shows the difference. Today no fixed case gives `Save` this five-byte text, and a save that treated it as a C string could write `value="ab"` and return 1 without any test objecting. With the fixed test, the result must be 0, and an `out.xml` saved from the good profile beforehand must keep its bytes. The same text is tried with no `out.xml` present, where the folder must stay empty.

The second example is the three bytes 61 62 E9 under code page 936. E9 is a lead byte there, and at the end of a value it would take the closing quote as its trail byte. `AppendXmlEscaped` refuses it in ANSI, so the save must return 0. Today the random test does not select 936, so this case is not tried here. The bytes E9 3C and E9 3E, whose trail bytes are "<" and ">", join it.

I limit the three double-byte texts to ANSI. The description of `AppendXmlEscaped` ties the trail "<" and ">" to ANSI and is less clear about a lone lead byte in UTF-16, so I do not want to claim more than it says. Zero bytes are tried in both encodings. Before any save, the test asserts that `AppendXmlEscaped` really refuses the text, so a wrong assumption about a bad text shows up there and not as a puzzling save result.

The code page is process-wide, so the fixed test selects it through `CodePageScope`, which restores the former one, and asserts that the selection succeeded. The comment in the refusal branch says there is no file to compare, which stops being true once the earlier file is checked, so it has to change too. The opening comment should mention refusal as well. Only the test program is affected, and the library keeps its behaviour.

@@ -2,10 +2,14 @@
 // block, and builds any other line with the escaping functions. Random
 // profiles that mix the two, flags of every sign and read-only marks must
 // give the file and the write buffer of one WriteString per line, each line
-// built the plain way (AppendXmlEscaped).
+// built the plain way (AppendXmlEscaped). One text that cannot come back from
+// the file must refuse the save, whichever line it stands in, and leave the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 using profile_file_test::ReadFileBytes;
 using profile_file_test::ScratchFolder;
 
+using vevore_test::CodePageScope;
 using vevore_test::LineProbe;
 using vevore_test::WriteLineByLine;
 
@@ -118,9 +123,48 @@
     expected.lines.push_back("</profile>\r\n");
 }
 
+// The texts a save writes, in file order. Keys without a value are left out, and so are sections
+// that hold only such keys.
+std::vector<std::string*> WrittenTexts(CXmlProfile& profile) {
+    std::vector<std::string*> texts;
+    for (CXmlProfile::SectionNode* node = profile.GetFirst();
+         node != nullptr && node->m_pData != nullptr; node = node->m_pNext) {
+        CXmlProfileSection& section = *node->m_pData;
+        bool started = false;
+        for (CXmlProfile::KeyNode* keyNode = section.m_Keys.First();
+             keyNode != nullptr && keyNode->m_pData != nullptr; keyNode = keyNode->m_pNext) {
+            CXmlProfileKey& key = *keyNode->m_pData;
+            if (key.m_strValue.empty()) continue;
+            if (!started) texts.push_back(&section.m_strName);
+            started = true;
+            texts.push_back(&key.m_strName);
+            texts.push_back(&key.m_strValue);
+        }
+    }
+    return texts;
+}
+
+std::ptrdiff_t CountFiles(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+// The save must fail, keep the bytes of an earlier file and add no file to the folder. The count
+// also tells a missing file from an empty one, which ReadFileBytes does not.
+void ExpectRefusedSave(CXmlProfile& profile, const ScratchFolder& folder, const std::string& path,
+                       CXmlProfile::ENCODING encoding) {
+    const std::string bytesBefore = ReadFileBytes(path);
+    const std::ptrdiff_t filesBefore = CountFiles(folder);
+    EXPECT_EQ(profile.Save(path.c_str(), encoding), 0);
+    EXPECT_EQ(ReadFileBytes(path), bytesBefore);
+    EXPECT_EQ(CountFiles(folder), filesBefore);
+}
+
 TEST(SaveLines, RandomProfilesMatchPlainLinesWrittenOneByOne) {
     ScratchFolder folder;
     std::mt19937 random(20261225);
+    // Separate, so that spoiling a text does not change the profiles of later rounds.
+    std::mt19937 spoiler(20261226);
     for (int round = 0; round < 40; ++round) {
         const CXmlProfile::ENCODING encoding =
             round % 2 == 0 ? CXmlProfile::ENCODING_ANSI : CXmlProfile::ENCODING_UNICODE;
@@ -132,10 +176,10 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         const std::string path = folder.File("out.xml");
 
-        // A text that cannot be escaped must make the whole save fail, so there is no file to
-        // compare.
+        // A text that cannot be escaped must make the whole save fail, so there is no new file to
+        // compare; what an earlier round left must stay.
         if (!expected.ok) {
-            EXPECT_EQ(profile.Save(path.c_str(), encoding), 0);
+            ExpectRefusedSave(profile, folder, path, encoding);
             continue;
         }
         LineProbe reference;
@@ -149,6 +193,70 @@
         EXPECT_EQ(ReadFileBytes(path), written);
         // Equal bytes alone would not show that the buffer grew as it does with separate writes.
         EXPECT_EQ(profile.m_nWriteBufSize, reference.m_nWriteBufSize);
+
+        // One zero byte anywhere in a written text refuses the save; once it is gone, the next
+        // save must show no trace of the refused one.
+        const std::vector<std::string*> texts = WrittenTexts(profile);
+        if (texts.empty()) continue;
+        std::string& text = *texts[spoiler() % texts.size()];
+        const std::string former = text;
+        text.insert(spoiler() % (text.size() + 1), 1, '\0');
+        ExpectRefusedSave(profile, folder, path, encoding);
+        text = former;
+        EXPECT_EQ(profile.Save(path.c_str(), encoding), 1);
+        EXPECT_EQ(ReadFileBytes(path), written);
+    }
+}
+
+TEST(SaveLines, OneTextThatCannotComeBackRefusesTheSave) {
+    struct BadText {
+        unsigned int codepage;
+        std::string text;
+        bool ansiOnly;
+    };
+    // In 936 the byte E9 is a lead byte: alone at the end, or with "<" or ">" as its trail.
+    const BadText badTexts[] = {
+        {65001, std::string("\0ab", 3), false}, {65001, std::string("ab\0cd", 5), false},
+        {65001, std::string("ab\0", 3), false}, {65001, std::string("a&\0", 3), false},
+        {936, "ab\xE9", true},                  {936, "\xE9<b", true},
+        {936, "a\xE9>", true},
+    };
+    for (const BadText& bad : badTexts) {
+        const CodePageScope scope(bad.codepage);
+        ASSERT_TRUE(scope.Selected());
+        for (const CXmlProfile::ENCODING encoding :
+             {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_UNICODE}) {
+            const bool unicode = encoding == CXmlProfile::ENCODING_UNICODE;
+            if (unicode && bad.ansiOnly) continue;
+            SCOPED_TRACE(testing::PrintToString(bad.text) + (unicode ? " UTF-16" : " ANSI"));
+            std::string escaped;
+            ASSERT_FALSE(vevore::AppendXmlEscaped(escaped, bad.text, unicode));
+
+            CXmlProfile profile;
+            for (const char* section : {"First", "Last"}) {
+                for (const char* key : {"one", "two"}) {
+                    ASSERT_NE(profile.SetKey(section, key, "plain", 0), nullptr);
+                }
+            }
+            const std::vector<std::string*> texts = WrittenTexts(profile);
+            ASSERT_EQ(texts.size(), 10u);
+
+            // First with no file to replace, then over a good one.
+            ScratchFolder folder;
+            const std::string path = folder.File("out.xml");
+            for (const bool saved : {false, true}) {
+                if (saved) {
+                    ASSERT_EQ(profile.Save(path.c_str(), encoding), 1);
+                }
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const std::string former = *texts[i];
+                    *texts[i] = bad.text;
+                    ExpectRefusedSave(profile, folder, path, encoding);
+                    *texts[i] = former;
+                }
+            }
+        }
     }
 }
 
